When a row or column is too small for children it sizes itself, they keep their preferred sizes and overflow, even if they have minimum sizes. Such children should shrink towards their minimums to fit. Children without a minimum, or not sized by the group, should keep their size.

SetLayout reads a Sizes value for each child along the main axis, and a controlled child gets sizes.preferred. These sizes and the spacing add up to used, and free is the inner size minus used. When free is negative, slots is copied from mainSizes unchanged, so the run is longer than the inner size. Sizes also carries min, which is meant for this situation, but the main axis pass takes only preferred and flexible from it.

I want the shortage shared in proportion to the distance between each child's preferred and minimum size, so that children reach their minimums together and none goes below its own. The simpler choice is to let every controlled child shrink, but min defaults to 0 in Sizes. A child that declares no minimum could then collapse to nothing, and existing interfaces would change. I therefore treat 0 as "no minimum given" and leave that child at its preferred size. A child that the group does not control also keeps its size. Shrinking has to happen before slots is copied, so that slots and sizes agree. The minimums are needed again at that point, and I read them through ChildSizes a second time only when space is short, rather than allocating a vector on each layout.

Take two controlled children with preferred sizes 100 and 200, minimums 60 and 80, no spacing and an inner size of 220. At present free is -80 and the slots are 100 and 200. With the change, the children can give up 40 and 120, so half of each is taken, the sizes become 80 and 140, and free is 0. With an inner size of 100 the shortage is 200 but only 160 can be given up. The children stop at 60 and 80, and free stays at -40 as a real overflow.

A minimum above the preferred size must not make a child grow, so the amount it can give up is clamped at 0. Tests should pin down both examples, a child with no minimum, and an uncontrolled child in a short group. The comment saying that a child never gets less than its size also has to change.

@@ -50,6 +50,13 @@
     flexible.resize(children.size());
     float used = spacing * static_cast<float>(children.size() - 1);
     float totalFlexible = 0;
+    float totalSlack = 0;
+    // How much a child can give up when space runs short. A minimum of 0 means none was given, and
+    // such a child keeps its preferred size instead of collapsing to nothing.
+    auto slack = [&](const Sizes& sizes) {
+        bool shrinks = Controls(mainAxis) && sizes.min > 0;
+        return shrinks ? std::max(0.0f, sizes.preferred - sizes.min) : 0.0f;
+    };
     for (size_t i = 0; i < children.size(); ++i) {
         Sizes sizes = ChildSizes(*children[i], mainAxis);
         mainSizes[i] = Controls(mainAxis) ? sizes.preferred : children[i]->rect().size()[mainAxis];
@@ -58,11 +65,20 @@
         flexible[i] = Expands(mainAxis) ? std::max(1.0f, sizes.flexible) : sizes.flexible;
         used += mainSizes[i];
         totalFlexible += flexible[i];
+        totalSlack += slack(sizes);
     }
     float free = inner[mainAxis] - used;
     float start = 0;
-    // Slots start as the children's own sizes and only grow, so a child is never given less than
-    // its size when space runs short.
+    if (free < 0 && totalSlack > 0) {
+        // Children of 100 and 200 with minimums 60 and 80 in 220 are 80 short and can give up 40
+        // and 120: each gives half of that, which leaves 80 and 140.
+        float given = std::min(-free, totalSlack);
+        for (size_t i = 0; i < children.size(); ++i) {
+            mainSizes[i] -= slack(ChildSizes(*children[i], mainAxis)) * (given / totalSlack);
+        }
+        free += given;
+    }
+    // Slots start as the children's sizes, shrunk above if need be, and only grow from there.
     slots = mainSizes;
     if (free > 0 && totalFlexible > 0) {
         for (size_t i = 0; i < children.size(); ++i) {
